Make TestoICal cope with the line breaks and control characters that pasted text can carry. Today it turns only CR LF, CR and LF into "\n". A vertical tab, form feed, NEL, U+2028 or U+2029 goes into the property value as it is, so the break is lost in the calendar, and the first two are characters that iCalendar does not allow there.

These should become "\n" too. The other ASCII control characters, apart from the tab, should be left out. A summary, description or location left empty that way should give no property line. All other text must come out as before.

TestoICal makes one pass over the text and decides per QChar. A semicolon or comma becomes an escaped comma, a backslash is doubled, and CR, LF or CR LF becomes the two characters "\n". Everything else falls into the last else branch and is appended unchanged. That branch is right for letters and digits, but it also lets through characters that mean a line break without being CR or LF, and control characters that have no place in a property value.

Two different weaknesses follow. The iCalendar grammar allows the horizontal tab in a value, but no other character below U+0020 and not U+007F, so a vertical tab copied from a word processor makes a line that a strict reader may refuse. NEL, U+2028 and U+2029 are permitted as characters, but they are not the iCalendar way to write a line break. A reader is therefore free to show them as nothing or as an odd glyph, and two lines of a description run together.

Qt makes the second case quite ordinary. QTextCursor::selectedText() uses U+2029 between paragraphs, and rich text uses U+2028 for a break within a paragraph. I know that the export form builds its events, joins the results of BloccoEvento and saves them, but whether its fields can hold these characters still has to be checked. TestoICal should not depend on that, because its job is to make any free text fit for a value.

I want the decision about line breaks in one small function, lineBreakLength, which returns how many UTF-16 units the break at a position takes: 2 for CR LF, 1 for any other break and 0 when there is none. This moves the CR LF lookahead out of the loop and puts all the kinds of break into one switch. Adding five more comparisons to the present condition would also work, but the condition would be hard to read and the special case for CR would still sit below it.

The second decision is which characters to leave out. A function named isForbiddenControl answers true for everything below U+0020 except the tab, and for U+007F. The loop asks it only after the line breaks have been recognised, so although LF, CR, vertical tab and form feed also lie below U+0020, they are never dropped. I leave the range U+0080 to U+009F alone apart from NEL, because the grammar accepts those characters and removing them would go beyond what is needed.

Dropping a control character seems better to me than putting a space in its place. Such a character usually shows nothing on the screen, so a space would add something the user never typed, possibly in the middle of a word. Raising an error would be worse still, since one stray character in one event would stop a whole export. The line breaks are different, because they carry meaning the user can see, and so they are converted and not dropped.

Take a location of "Sala 2", a vertical tab and "piano terra". At present the vertical tab is appended as it is and reaches the file as byte 0B. With the new rule the value is "Sala 2\npiano terra", where "\n" stands for a backslash and the letter n. For "a", U+2029, "b", CR LF, "c", the present result keeps U+2029 and escapes only the CR LF, while the new result is "a\nb\nc". The loop's own increment steps over the first unit of a break, so k has to advance by breakLength - 1, which is 1 for CR LF and 0 for the others.

There is one consequence in addLine, which returns without writing when the value is empty. A summary that consists only of U+0001 is not empty today, so it gives a property line holding that single character. After the change TestoICal returns an empty string for it and addLine writes nothing. That is the result I want, because the event then looks the same as one without a summary. It deserves a comment in addLine, since the check there now covers more than fields that were left blank.

The fold needs no change. TestoICal runs before it, so the new "\n" pairs are ordinary escapes by the time the line is cut, and characters that were dropped do not count towards the line length. Fold positions can shift in text that contains the affected characters, but unfolding removes that difference. The comment at the top of the source describes the role of TestoICal and should mention the two new duties. The comment in the header names CR LF, LF and CR; that stays true of those three but is no longer the full list, so it should be extended separately.

The tests should cover each of the five added breaks on its own, a break at the very end of the text, and CR LF still giving one "\n" while LF CR gives two. They should also check that a tab survives, that U+0000, U+001F and U+007F disappear, and that accented letters are untouched. One case through BloccoEvento should use a summary made only of control characters and expect no SUMMARY line at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of calendar events and writes finished text to disk. BloccoEvento hands each
  * filled property to RigaICal, which folds it and ends the line; free text passes through
- * TestoICal first, because the fold can keep an escape whole only if it is already there. No state
- * is kept between calls.
+ * TestoICal first, because the fold can keep an escape whole only if it is already there. TestoICal
+ * also gives every kind of line break one form and leaves out the control characters that a property
+ * value may not hold. No state is kept between calls.
  */
 #include "ICalendar.h"
 
@@ -17,6 +18,8 @@
 
 void addLine(QString &block, const char *name, const QString &value)
 {
+    // Free text comes here after TestoICal, so a text of nothing but forbidden control characters
+    // is empty by now and gives no line, as a field left blank does.
     if (value.isEmpty())
         return;
     block += RigaICal(QLatin1String(name), value);
@@ -27,6 +30,33 @@
     // A UTF-8 byte of the form 10xxxxxx continues a character: 'è' (C3 A8) may be cut before C3,
     // not before A8.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units taken by the line break that starts at 'at', 0 if none starts there.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        // CR LF is one line break.
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v': // a break within a paragraph, in text pasted from a word processor
+    case u'\f': // a page break
+    case 0x0085: // NEL, next line
+    case 0x2028: // line separator, a break within a paragraph in Qt's rich text
+    case 0x2029: // paragraph separator, as QTextCursor::selectedText() gives it
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool isForbiddenControl(QChar c)
+{
+    // Of the ASCII control characters iCalendar allows only the tab in a value. The line breaks are
+    // in this range too, so lineBreakLength must be asked first.
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t') || code == 0x7F;
 }
 
 QString twoDigits(int value)
@@ -128,16 +158,18 @@
     // a\,b\\c.
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text[k];
+        const qsizetype breakLength = lineBreakLength(text, k);
         if (c == u';' || c == u',') {
             safe += QLatin1String("\\,");
         } else if (c == u'\\') {
             safe += QLatin1String("\\\\");
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (breakLength > 0) {
             safe += QLatin1String("\\n");
-            // CR LF is one line break.
-            if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n')
-                ++k;
-        } else {
+            // The loop itself steps over the first unit of the break.
+            k += breakLength - 1;
+        } else if (!isForbiddenControl(c)) {
+            // A forbidden character is dropped without a blank in its place: it shows nothing, and
+            // a blank could split a word.
             safe += c;
         }
     }
